The rule for where a number in a LandXML text ends, and what may follow it, is spread over `TakeLength`, `Length` and `Pair`. `TakeLength` drops the blanks before a number but leaves those after it, so both callers must test the remainder for blanks themselves. In `Pair` this grows into a nested condition that is hard to check by reading. Please put the treatment of blanks in one place, so that the callers only ask whether anything is left. Accepted texts, returned values and refusal messages must stay exactly as they are.

`TakeLength` cuts one number off the front of a `string_view`. It removes the blanks before the word, passes the word to `ReadNumber`, removes the word and stops there. Whatever blanks follow the word stay in the text. A caller that wants to know whether the text is used up therefore cannot ask whether it is empty, and has to call `IsBlank`, which searches the same `blanks` set once more. The awkwardness comes from this asymmetry, with leading blanks handled inside `TakeLength` and trailing blanks handled outside it.

`Length` pays for it with one `IsBlank(rest)`, which is tolerable. `Pair` pays more, because a third number is optional there. Its condition reads `!IsBlank(text) && (!TakeLength(text) || !IsBlank(text))`, so the same expression appears twice with a different meaning each time, since the `TakeLength` call between them changes `text`. The reader has to notice that side effect in the middle of a boolean expression to see that a fourth word is refused.

I want the blanks on both sides of a word to go away together with the word. A small function in the anonymous namespace can do this: skip blanks, cut the word, skip blanks again, return the word. After it runs, the remainder is either empty or starts with a character that is not blank, so `empty()` answers exactly the question that `IsBlank` answers today. `IsBlank` then has no purpose and can go. The function needs neither the unit factor nor the document, so it does not have to be a member and the class declaration stays as it is.

An alternative is to leave `TakeLength` alone and give `Length` and `Pair` a shared check for the end of the text. That would tidy the two conditions, but every caller would still have to know that trailing blanks may be left over. Another is to split the whole text into a vector of words and count them. That would suit `Pair`, but it allocates for each point and does not fit `Length` as naturally. Removing the blanks where the word is cut is the smaller step.

Take `"12.5 m"` as an attribute, with a factor of 1. Now `TakeLength` returns 12.5 and leaves `" m"`, which is not blank, so `Length` refuses. Afterwards it leaves `"m"`, which is not empty, so `Length` refuses with the same text, because the message quotes `text` and not `rest`. For `" 12.5 "` the remainder is a single blank now and will be empty afterwards, and 12.5 is returned both times.

For `Pair`, take `"6500000 350000 12.3"`. After two numbers the remainder is `" 12.3"` now and will be `"12.3"` afterwards. Either way the third number is read and dropped, nothing is left, and the result is (6500000, 350000). With a fourth word the remainder after the third number is not empty, so the pair is refused as before. I can name the check of the third number in its own `bool` and then test `text.empty()` once in the condition. That check may now run even when the first or second number is missing, but it only shortens the local `text`, and the refusal quotes `node.child_value()`.

A text of nothing but blanks needs care, since `find_first_not_of` then returns `npos`. The `std::min` with the size has to move along with the skipping, and it now protects the second skip as well, where `npos` is the normal case at the end of a text. A word that is no number must still be taken off. With the cutting done by itself, `TakeLength` can also compute the scaled value once instead of twice, while the comparison with `farthest` stays inclusive and still applies after scaling.

`TakeLength` is private, so no other file depends on what it leaves in the text, and `landxmlreader.cpp` uses `Pair`, `Point` and `Refuse`, whose signatures do not change. A test should pin down the public results: an attribute with blanks on both sides, `"12.5 m"` refused, an attribute of blanks alone refused, pairs of two and three numbers with tabs, line breaks and trailing blanks, and refusals for one number, for a third word that is no number, and for four numbers.

@@ -37,8 +37,19 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(blanks) == std::string_view::npos;
+void SkipBlanks(std::string_view& text) {
+    // min keeps remove_prefix within the text when it holds only blanks.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The first word of a text, taken off it with the blanks before and after; empty where there is
+// none.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    std::string_view const word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return word;
 }
 
 } // namespace
@@ -76,24 +87,23 @@
     std::string_view const text = node.attribute(attribute).value();
     std::string_view rest = text;
     std::optional<double> const length = TakeLength(rest);
-    // The whole attribute must be one number with at most blanks around it, so "12.5 m" is
+    // TakeLength takes the blanks around the number too, so anything left, as in "12.5 m", is
     // refused.
-    if (!length || !IsBlank(rest)) {
+    if (!length || !rest.empty()) {
         Refuse(node, std::string("wanted a number as its ") + attribute + ", got " + Quoted(text));
     }
     return *length;
 }
 
 std::optional<double> LandXmlValues::TakeLength(std::string_view& text) const {
-    // min keeps remove_prefix within the text when it holds only blanks.
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    std::string_view const word = text.substr(0, text.find_first_of(blanks));
-    std::optional<double> const number = ReadNumber(word);
     // The word is taken off even when it is no number.
-    text.remove_prefix(word.size());
+    std::optional<double> const number = ReadNumber(TakeWord(text));
+    if (!number) {
+        return std::nullopt;
+    }
     // The limit applies after scaling, so it holds in metres whatever the file's unit.
-    bool const isNear = number && std::fabs(*number * m_metres) <= farthest;
-    return isNear ? std::optional(*number * m_metres) : std::nullopt;
+    double const metres = *number * m_metres;
+    return std::fabs(metres) <= farthest ? std::optional(metres) : std::nullopt;
 }
 
 RoadPoint LandXmlValues::Pair(xml_node node) const {
@@ -101,8 +111,10 @@
     std::optional<double> const first = TakeLength(text);
     std::optional<double> const second = TakeLength(text);
     // A third number, such as a height, must be a number but is dropped, and only blanks may
-    // follow it. Example: "6500000 350000 12.3" gives (6500000, 350000).
-    if (!first || !second || (!IsBlank(text) && (!TakeLength(text) || !IsBlank(text)))) {
+    // follow it; TakeLength has taken those off.
+    // Example: "6500000 350000 12.3" gives (6500000, 350000).
+    bool const isThirdGood = text.empty() || TakeLength(text);
+    if (!first || !second || !isThirdGood || !text.empty()) {
         Refuse(node, "wanted two or three numbers, got " + Quoted(node.child_value()));
     }
     return {*first, *second};
